quillmore-layout writes every line break as CR LF, and nothing on its command line can change that. The file's own comment recommends it as a filter for vim, but in a file whose lines end in LF alone, the breaks it writes leave a stray CR before each LF.

Please accept `--lf` as the only argument, so that every line break written is LF alone and the output is otherwise the same. Without it the output must stay byte for byte as today. The help text should describe the option, and an argument following `--lf` should be rejected by name with status 2.

The filter has one fixed output format. `Filter` takes no parameters, passes each piece to `layout.Feed` or `layout.Finish`, and hands the resulting bytes straight to `quillmore::WriteOutput`. The help text says plainly that line breaks are CR LF, and the only arguments `main` recognises are `--help` and `--version`. Anything else, including `--lf`, ends in the "unexpected argument" message and status 2.

That is awkward for the use the opening comment puts first, which is filtering a buffer from an editor. If the buffer uses LF line ends, the text that comes back has a CR before the LF of every break the layout made. The same goes for a pipeline on a Unix system, where the next tool probably treats the CR as part of the line. The user can add a second filter to strip it, but the program already knows which breaks it wrote, so it should be able to write them in the wanted form.

The natural place for such a choice might seem to be the layout itself, since `FusedLayout` writes the breaks. However, its break constants are fixed at compile time, their lengths are tied to the decision values by a `static_assert`, and the class is meant to give exactly what the rule chain gives. A second set of constants would touch the fast scan and its tests for the sake of one command-line option. I prefer to leave the layout alone and convert its output in the filter, between `Feed` or `Finish` and `WriteOutput`.

That conversion is safe because of a property of the layout: a run of CR, LF and spaces in the input is reduced to one space before any break is decided. No CR from the input therefore reaches the output, and the CRs in `out.units` are only those of the breaks the layout wrote. Removing every CR from the output is then the same as turning each CR LF into LF. It does not need to look at the following byte, and it cannot damage a CR that belonged to the user's text.

Because the rule concerns single bytes, it also needs no state between pieces. If the conversion had to recognise the pair CR LF, I would have to worry about a pair divided between two writes. Dropping single CRs gives the right result wherever a piece ends. The letters the layout holds back stay inside the `Layout` object and not in the output buffer, so changing the buffer after each call does not disturb the next call.

I do the removal in place with `std::memchr` and `std::memmove`. Laid-out SQL is mostly stretches of ordinary text between breaks, so finding the next CR and moving the whole stretch suits it better than testing bytes one by one. The destination always lies before the source and the two can overlap, which is why it has to be `std::memmove` and not `std::memcpy`. The result is never longer than what the layout wrote, so the existing allocation is enough and the filter keeps its constant memory. Both functions come from `<cstring>`, which the file already includes, and neither brings in any of the C++ run-time library that the filter is meant to do without.

Take the input `select a from t`, which is 15 bytes. The space before `from` becomes CR LF and two spaces, so today the output is `select a`, CR, LF, two spaces and `from t`, 18 bytes in all. With `--lf`, `DropCarriageReturns` finds the CR at offset 8, finds no other, and moves the 9 bytes after it down by one. The filter then writes 17 bytes: `select a`, LF, two spaces and `from t`. For `a,b` the comma is followed by a break and seven spaces, so the output is 12 bytes today and 11 with the option.

Two edge cases deserve a check. When a piece produces no CR, the first `std::memchr` returns null and the size comes back unchanged, which also covers an empty result. When a CR is the last byte of the range, the source pointer lands exactly on the end and the loop stops. The layout writes CR and LF together, so that second case should not arise, but the function is correct without relying on it.

On the command line I keep the present shape, in which one argument is accepted and a further one is refused. `--lf` alone starts the filter with `LineBreak::kLf`, and no argument starts it with `LineBreak::kCrLf`, so existing invocations give the same output. I use a small enum because `Filter(LineBreak::kLf)` reads better at the call than a bare `true`. The message for a surplus argument has to treat `--lf` like the other two options: `--lf extra` should complain about `extra`, since `--lf` itself is now valid. `--help --lf` still complains about `--lf`, as it does today.

The texts must follow. The help gains the option in its usage line and says what it does to the line breaks. The opening comment promises that nothing is added to or removed from the laid-out bytes, which is no longer the whole truth once a CR can be left out, so it needs to state the exception.

A test should run the program with `--lf` over input containing commas and keywords and compare the result with the default output after its CRs are removed. It should include input that itself contains CR LF, input larger than `kPiece`, and input ending in a keyword such as `x or`, whose break comes from `Finish`. It should also confirm that the default output is unchanged, and that `--lf extra` exits with 2 and names `extra`.

@@ -3,6 +3,9 @@
 // or removed, in constant memory whatever the input's size. For editors
 // (":%!quillmore-layout" in vim) and pipelines, including ones that never end
 // (`tail -f queries.log | quillmore-layout`).
+// The line breaks it writes are CR LF. The one exception to "nothing removed"
+// is --lf, which leaves the CR out of each of them, for text whose lines end
+// in LF alone (":%!quillmore-layout --lf").
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,10 +19,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: quillmore-layout [--help | --version]\n"
+    "usage: quillmore-layout [--lf | --help | --version]\n"
     "Reads SQL on standard input and writes it laid out on standard output:\n"
     "a line break after every comma, and before WHERE, ORDER, AND, FROM and "
-    "OR.\nLine breaks are CR LF. Every other byte passes through unchanged.\n";
+    "OR.\nLine breaks are CR LF, or LF alone with --lf. Every other byte "
+    "passes\nthrough unchanged.\n";
 
 // Each piece of input is at most this much; the output of one piece needs
 // at most ten times as much room (every byte a comma).
@@ -48,7 +52,34 @@
   char* const units;
 };
 
-int Filter() {
+// What the filter writes for each line break of the layout.
+enum class LineBreak { kCrLf, kLf };
+
+// Takes every CR out of the laid-out bytes, in place, and returns how many
+// bytes are left. The layout makes one space of each run of CR, LF and spaces
+// in its input, so the only CRs here are those of the CR LF breaks it wrote,
+// and each of these becomes LF alone. A CR is dropped whatever follows it, so
+// nothing has to be remembered from one piece to the next.
+std::size_t DropCarriageReturns(char* units, std::size_t size) {
+  const char* const end = units + size;
+  char* to = static_cast<char*>(std::memchr(units, '\r', size));
+  if (to == nullptr) return size;
+  const char* from = to + 1;
+  while (from != end) {
+    // Move what stands before the next CR, or all the rest, as one block.
+    const std::size_t left = static_cast<std::size_t>(end - from);
+    const void* const next = std::memchr(from, '\r', left);
+    const char* const stop =
+        next != nullptr ? static_cast<const char*>(next) : end;
+    const std::size_t length = static_cast<std::size_t>(stop - from);
+    std::memmove(to, from, length);
+    to += length;
+    from = stop == end ? end : stop + 1;
+  }
+  return static_cast<std::size_t>(to - units);
+}
+
+int Filter(LineBreak line_break) {
   using Layout = quillmore::FusedLayout<char>;
   quillmore::Input input;
   const OutputBuffer out{
@@ -64,9 +95,12 @@
     if (read == quillmore::StreamResult::kFailed) return Fail(error.text);
     // Whatever a read brings is laid out and written before the next read
     // waits, except the few bytes that the next ones decide.
-    const std::size_t size = read == quillmore::StreamResult::kEnd
-                                 ? layout.Finish(out.units)
-                                 : layout.Feed(piece, out.units);
+    std::size_t size = read == quillmore::StreamResult::kEnd
+                           ? layout.Finish(out.units)
+                           : layout.Feed(piece, out.units);
+    if (line_break == LineBreak::kLf) {
+      size = DropCarriageReturns(out.units, size);
+    }
     switch (quillmore::WriteOutput({out.units, size}, &error)) {
       case quillmore::StreamResult::kOk:
         break;
@@ -86,6 +120,8 @@
     const std::string_view arg = argv[1];
     const bool help = arg == "--help";
     const bool version = arg == "--version";
+    const bool lf = arg == "--lf";
+    if (argc == 2 && lf) return Filter(LineBreak::kLf);
     if (argc == 2 && help) return Print(kUsage);
     if (argc == 2 && version) {
       char text[64];
@@ -93,11 +129,12 @@
                     quillmore::kVersionText);
       return Print(text);
     }
-    // After --help or --version, the argument in the way is the next one.
-    const char* unexpected = help || version ? argv[2] : argv[1];
+    // After --lf, --help or --version, the argument in the way is the next
+    // one.
+    const char* unexpected = help || version || lf ? argv[2] : argv[1];
     std::fprintf(stderr, "quillmore-layout: unexpected argument '%s'\n%s",
                  unexpected, kUsage);
     return 2;
   }
-  return Filter();
+  return Filter(LineBreak::kCrLf);
 }
